The backend choice tests open SDL with only DISPLAY naming the display, though WAYLAND_DISPLAY is meant to count as well. They also force a backend only by its correct name. Please cover a Wayland display that SDL opens, one it cannot open, and one where no driver is asked for. Also cover a misspelt QUOREL_BACKEND, which must be an error and not a silent default.

ADisplaySDLOpensMeansSdl sets DISPLAY to ":31999" and expects TSdlBackend, with the offscreen driver standing in for a real display. That pins down one of the two variables that name a display server: DisplayAvailable is declared to be true for DISPLAY or WAYLAND_DISPLAY. If the WAYLAND_DISPLAY half were lost, this test would still pass, while a program on a desktop that sets only WAYLAND_DISPLAY would silently run headless. The test that forces a backend has a similar gap. It ends by setting QUOREL_BACKEND to "headless", which is a registered name, so it says nothing about a name that is not registered. Backend is documented to raise EInvalidOperation in that case.

For Wayland I want the same three situations that matter for DISPLAY. With the offscreen driver asked for and WAYLAND_DISPLAY set to "quorel-no-such-display", the choice is TSdlBackend. With SDL_VIDEODRIVER set to "wayland", SDL has to connect to a display that does not exist, so the choice falls back to THeadlessBackend. With SDL_VIDEODRIVER unset, SDL may settle on its invisible offscreen driver, which does not count as a display unless it is asked for by name. The default is then headless, and forcing "sdl" raises ESdlError. I check only the exception type there, because I have not confirmed how the message words a Wayland display.

I could turn ADisplaySDLOpensMeansSdl into a loop over both variable names, but that covers only the case that succeeds. The failing cases need a different SDL_VIDEODRIVER, so a separate test that walks through the three situations reads better and leaves the DISPLAY test alone. The display name is deliberately one that no compositor would use, so the test should not reach a real desktop even when it runs inside a Wayland session. UseOffscreenVideo unsets DISPLAY, WAYLAND_DISPLAY and QUOREL_BACKEND, so the values set here do not carry over into the next test's setup.

For the misspelt name I use "sld", a likely slip for "sdl". Without a display the default choice would be headless, and with DISPLAY set to ":31999" and the offscreen driver it would be SDL. In both situations a backend could start, so an implementation that ignored the unknown name would return one and fail the test. The expected type is EInvalidOperation. ESdlError derives directly from Exception, so an SDL start failure cannot pass for an unknown name. Setting the name to "sdl" afterwards and expecting TSdlBackend shows that the earlier failures do not spoil a later, correct choice.

Each EXPECT_THROW needs SetBackend(nullptr) before it, as in AForcedSdlThatCannotStartIsAnError, because Backend only makes a backend when none is set. The Chosen helper is not suitable there, since the exception is the result under test. Nothing outside the tests has to change: the expectations restate behaviour that the backend interfaces already promise.

@@ -38,6 +38,19 @@
   EXPECT_TRUE(Chosen<TSdlBackend>());
 }
 
+// WAYLAND_DISPLAY names a display just as DISPLAY does, and is held to the same rules.
+TEST_F(SdlChoice, AWaylandDisplayCountsAsADisplay) {
+  ::setenv("WAYLAND_DISPLAY", "quorel-no-such-display", 1);
+  EXPECT_TRUE(Chosen<TSdlBackend>()) << "the offscreen driver stands in for it";
+  ::setenv("SDL_VIDEODRIVER", "wayland", 1);
+  EXPECT_TRUE(Chosen<Headless::THeadlessBackend>()) << "SDL cannot open it";
+  ::unsetenv("SDL_VIDEODRIVER");
+  EXPECT_TRUE(Chosen<Headless::THeadlessBackend>()) << "no driver asked for by name";
+  ::setenv("QUOREL_BACKEND", "sdl", 1);
+  SetBackend(nullptr);
+  EXPECT_THROW((void)Backend(), ESdlError);
+}
+
 // With a display named that is not there, SDL would take its invisible offscreen driver
 // and the program would wait on a window nobody sees. Only a driver asked for by name
 // counts as a display.
@@ -75,6 +88,19 @@
   EXPECT_TRUE(Chosen<Headless::THeadlessBackend>());
 }
 
+// A misspelt name must not quietly give the default choice, though one would start.
+TEST_F(SdlChoice, AnUnknownNameIsAnError) {
+  ::setenv("QUOREL_BACKEND", "sld", 1);
+  SetBackend(nullptr);
+  EXPECT_THROW((void)Backend(), EInvalidOperation) << "headless is the default here";
+  ::setenv("DISPLAY", ":31999", 1);
+  SetBackend(nullptr);
+  EXPECT_THROW((void)Backend(), EInvalidOperation) << "SDL is the default here";
+  // The failures leave nothing behind that spoils the right name.
+  ::setenv("QUOREL_BACKEND", "sdl", 1);
+  EXPECT_TRUE(Chosen<TSdlBackend>());
+}
+
 TEST_F(SdlChoice, AForcedSdlThatCannotStartIsAnError) {
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
   ::setenv("QUOREL_BACKEND", "sdl", 1);
